The call charge fuzzer answers queries by their position, whatever command the program sends, so a wrong or misordered query goes unnoticed. It also accepts any set of filled boxes once a load has failed, even part of a group. The fuzzer should stop when the queries sent are not the six expected ones in order, or when a failed load shows anything but the complete last-call charges or nothing.

The responder takes `asked++` as the index, echoes whatever command arrives and appends `answers[index]`. The command itself is never compared with anything. If `LoadCharges` asked for TEL1 where the data port belongs, the far end would still hand over the answer meant for the data port. The value would then be found in "its own" answer, so the check further down would probably be satisfied too. For a fuzzer whose input is defined as the answers to particular commands, that is a blind spot.

The second gap is in the box count. `Require(failed || shown.boxes.size() == 7, ...)` says nothing once `failed` is true, and `fromAnswer` returns early for a box that was not filled. `LoadCharges` is documented to show each group only once all of it has arrived, and to leave the remaining boxes alone after a failure. The boxes filled by a failed load are therefore either none at all or exactly the three last-call ones.

I put the expected commands in a table, `kQueries`, and compare inside the responder, because that is where the position and the command meet. The recorded lines of the scripted device could be compared after the load instead, but then a wrong query would first receive an answer, and another property might break before the real cause is named. The bound on `index` comes first in the condition, so a seventh query stops the run without reading past the table. A load without a box must also have reached the end of the table, which I check through `asked`. A failed load may stop early, so I demand no count there. The input format stays as it is, and existing inputs keep their meaning.

For failed loads I add `CheckFailedLoad`. It accepts an empty map, and otherwise requires three boxes, each of them a `LastCallBox` of ports 0 to 2. Checking the size alone would let three accumulated boxes through, so the numbers matter as well. The crash message carries the numbers of the filled boxes, since a bare property name would not tell which group was torn. I do not tie the boxes to the number of queries sent, because the header does not spell out exactly when a failed load stops asking.

Take a load that sends `AT\Y1` first. Today the responder returns `AT\Y1`, a CR and `answers[0]`, and carries on; with the comparison, index 0 expects `AT\Y0` and the run aborts with `AT\Y1` as the detail. Or take a load that fills only Text1 and then shows the error box. Today `failed` is true and the size of 1 passes; with the new check the run aborts and prints `1` as the filled box. A failed load with Text1 to Text3 filled, or with nothing filled, still passes.

@@ -45,6 +45,25 @@
           "the total reads back as the sum", shown);
 }
 
+// What Kakin asks, in the order in which an input holds the answers.
+constexpr std::string_view kQueries[] = {"AT\\Y0",  "AT\\Y1",  "AT\\Y2",
+                                         "AT\\C00", "AT\\C10", "AT\\C20"};
+
+// Each group is shown once all of it has arrived, so a failed load has filled
+// either no box or the three of the last call.
+void CheckFailedLoad(const std::map<int, std::string>& boxes) {
+  if (boxes.empty()) return;
+  std::string filled;
+  for (const auto& [box, text] : boxes) {
+    if (!filled.empty()) filled += ' ';
+    filled += std::to_string(box);
+  }
+  Require(boxes.size() == 3, "a failed load shows no part of a group", filled);
+  for (int port = 0; port < 3; ++port)
+    Require(boxes.contains(LastCallBox(port)),
+            "a failed load shows no charges but those of the last call", filled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +72,8 @@
   std::size_t asked = 0;
   line.device.responder = [&](const std::string& command) {
     const std::size_t index = asked++;
+    Require(index < std::size(kQueries) && command == kQueries[index],
+            "the charge queries are sent in their order", command);
     return index < answers.size() ? command + "\r" + std::string(answers[index]) : std::string();
   };
   RecordingMessages messages;
@@ -64,6 +85,8 @@
   const bool failed = !messages.Standard().empty();
   Require(messages.shown.size() <= 1, "at most one box is shown");
   Require(failed || shown.boxes.size() == 7, "a load without a box fills all seven boxes");
+  Require(failed || asked == std::size(kQueries), "a load without a box sends all six queries");
+  if (failed) CheckFailedLoad(shown.boxes);
   // Every value shown comes out of the answer it was asked for.
   const auto fromAnswer = [&](int box, std::size_t answer, const std::string& value) {
     if (!shown.boxes.contains(box)) return;
